The LV2 real-time test feeds run () notes, port changes, a program pick and an imported preset, but not the request the UI sends when it opens. An allocation or a lock on that path, or in the values message that answers it, could go unnoticed, although it would happen on the audio thread when a user opens the editor.

Please cover a UI that opens repeatedly while a note plays. Handling the request must allocate nothing and lock nothing, and each request must actually be answered with a values message. The existing checks stay as they are.

The existing test counts allocations and locks around process () for a fixed list of blocks. Those blocks hold note-ons, the two events made from pick and imported, note-offs, and an empty block. The UI has one more message for the control port, VORLIX_LV2_REQUEST, which asks the plug-in for a VORLIX_LV2_VALUES message because the UI has just opened. No block in the list carries it, so a plug-in that built its answer in a std::vector inside run () could still get through these checks.

The gap matters because answering a request is a different case from the messages already in the list. The comment above the final checks says that the pick and the import take effect through the worker. A request changes nothing in the instrument, so it is probably handled entirely inside run (). The answer goes out on the notify port, which the plug-in can only write during run (). That puts the serialization of the values on the audio thread, exactly where a careless temporary buffer would hurt.

I could add the request to the existing block list, but I prefer a test of its own. The present test ends by expecting workScheduled () to be 6 and kProgram to be 9, and both numbers belong to the pick and the import. A values message is also sent when a pick or an import changes the values, so in a mixed sequence I could not tell whether a given message answers the request or reports the import. With a separate instance that receives only notes and requests, a values message can reasonably be taken as the answer.

Two tests then need the same measuring steps: queue the events, reset locks, run process (256) inside a Counting scope, and call collect () afterwards. The order matters, because the host's own copying in queue () and collect () must stay outside the scope. I move these steps into allocationsInRun, which returns the allocation count and leaves the lock count in locks. The EXPECT_EQ lines remain in each test, so a failure still points to the test it belongs to, and the existing texts with round and block keep their form. The lambda that turns a forged atom into an Lv2Event becomes toEvent for the same reason, with its body unchanged except that the return statement no longer names the type.

Counting alone is not enough for the new case. If the plug-in ignored the request, for example because the message was forged wrongly, run () would allocate nothing and the test would pass without exercising anything. The test therefore also has to look at notifications () and find a values message there. This plays the same role as the existing checks that the pick and the import took effect.

An entry in notifications () holds the atom's type and its body. For an object, the type only says that it is an object, while the message's own type is the otype field at the start of the body. I check the atom type with lv2_atom_forge_is_object_type and check that the body is long enough, and only then copy an LV2_Atom_Object_Body out with std::memcpy. The copy avoids reading a struct through a pointer into a byte vector, and it is why <cstring> is needed. If either check fails, the zero-initialized otype stays 0, which is not a valid URID and so never equals valuesType.

I do not want to fix the block in which the answer arrives. The plug-in may write it in the block that carries the request, or it may set a flag and write it at the start of the next one, and nothing I know of promises either. Each round therefore consists of a request block followed by an empty block, and the answers are summed over both. Both blocks are measured, so a late answer is still covered by the allocation and lock checks. I ask for at least one answer instead of exactly one, since an extra values message would not break the real-time rule.

As a concrete input, take the first block of a round: a note-on for key 48 with velocity 100 at frame 0, plus the request at frame 0. The request is an object without properties, so its body is 8 bytes, the id and the otype. The present list has no such block, so nothing is measured for it. In the new test, a plug-in that allocates once while writing the answer gives 1 from allocationsInRun where 0 is expected, and the message names the round and the block. A plug-in that drops the request gives 0 allocations and 0 locks, but answers stays 0 and the EXPECT_GE for that round fails.

Three rounds stand for a UI that is opened repeatedly. The first could be special, for instance if the plug-in sets something up on the first request, and I want that counted as well, because a user's first opening is no less real-time than a later one. Only the plain run (256) before the loop stays uncounted, as in the existing test, since it absorbs whatever happens once on the first block. The note keeps the voices busy, so the request is handled next to real rendering.

I expect the new case to pass with the plug-in as it stands, because the rule for run () is meant to include the UI's messages and the values sent back, but that still has to be confirmed by running it. I leave the number of scheduled work items unchecked here. The test's subject is what run () itself does and whether the UI gets its answer, and an assertion about the worker would tie it to a detail that the request does not promise.

@@ -12,6 +12,8 @@
 #include <lv2/atom/forge.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -33,6 +35,31 @@
 
 using namespace VorlixLv2Test;
 using namespace VorlixLv2Ports;
+
+namespace {
+/** A forged message as an event at the start of a block. */
+Lv2Event toEvent (const LV2_Atom* atom)
+{
+    const auto* body = static_cast<const std::uint8_t*> (LV2_ATOM_BODY_CONST (atom));
+    return {0, atom->type, {body, body + atom->size}};
+}
+
+/** Runs one block with these events and returns the allocations made in run () alone; the locks
+    it took are left in `locks`. */
+long allocationsInRun (Lv2Instance& lv2, const std::vector<Lv2Event>& events)
+{
+    lv2.queue (events);
+    locks = 0;
+    long allocated = 0;
+    {
+        Counting counter;
+        lv2.process (256);
+        allocated = counter.count ();
+    }
+    lv2.collect ();
+    return allocated;
+}
+} // namespace
 
 TEST (Lv2Allocation, RunAllocatesNothing)
 {
@@ -63,13 +90,9 @@
     lv2_atom_forge_write (&forge, bytes.data.data (), static_cast<std::uint32_t> (bytes.size));
     lv2_atom_forge_pop (&forge, &frame);
     ASSERT_NE (imported, nullptr) << "the forge's buffer is too small";
-    const auto event = [] (const LV2_Atom* atom) {
-        const auto* body = static_cast<const std::uint8_t*> (LV2_ATOM_BODY_CONST (atom));
-        return Lv2Event {0, atom->type, {body, body + atom->size}};
-    };
     const std::vector<std::vector<Lv2Event>> blocks = {
         {lv2->midi (0, 0x90, 48, 100), lv2->midi (10, 0x90, 55, 90), lv2->midi (200, 0x90, 60, 127)},
-        {event (pick), event (imported)},
+        {toEvent (pick), toEvent (imported)},
         {lv2->midi (3, 0x80, 48, 0), lv2->midi (100, 0x90, 55, 0)},
         {},
     };
@@ -79,15 +102,7 @@
         {
             lv2->control (kFilt1Cutoff) = 0.1f * static_cast<float> (b + round);
             lv2->control (kUseOscSync1) = static_cast<float> ((b + round) % 2);
-            lv2->queue (blocks[b]);
-            locks = 0;
-            long allocated = 0;
-            {
-                Counting counter;
-                lv2->process (256);
-                allocated = counter.count ();
-            }
-            lv2->collect ();
+            const long allocated = allocationsInRun (*lv2, blocks[b]);
             EXPECT_EQ (allocated, 0) << "round " << round << ", block " << b;
             EXPECT_EQ (locks.load (), 0) << "round " << round << ", block " << b;
         }
@@ -95,3 +110,41 @@
     EXPECT_EQ (lv2->workScheduled (), 6);
     EXPECT_EQ (lv2->control (kProgram), 9.0f);
 }
+
+// The UI asks for the values each time it opens, also while a note plays.
+TEST (Lv2Allocation, AnsweringTheUiAllocatesNothing)
+{
+    Lv2World world;
+    auto lv2 = Lv2Instance::create (world, VORLIX_LV2_URI, 48000.0, 256);
+    ASSERT_TRUE (lv2);
+    std::uint8_t buffer[64];
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init (&forge, world.mapFeature ());
+    lv2_atom_forge_set_buffer (&forge, buffer, sizeof buffer);
+    LV2_Atom_Forge_Frame frame;
+    auto* request = reinterpret_cast<LV2_Atom*> (lv2_atom_forge_object (&forge, &frame, 0, world.map (VORLIX_LV2_REQUEST)));
+    lv2_atom_forge_pop (&forge, &frame);
+    ASSERT_NE (request, nullptr) << "the forge's buffer is too small";
+    const LV2_URID valuesType = world.map (VORLIX_LV2_VALUES);
+    // The answer may come in the request's block or in the one after it.
+    const std::vector<std::vector<Lv2Event>> blocks = {{lv2->midi (0, 0x90, 48, 100), toEvent (request)}, {}};
+    lv2->run (256); // anything done once on the first block
+    for (int round = 0; round < 3; ++round)
+    {
+        int answers = 0;
+        for (std::size_t b = 0; b < blocks.size (); ++b)
+        {
+            EXPECT_EQ (allocationsInRun (*lv2, blocks[b]), 0) << "round " << round << ", block " << b;
+            EXPECT_EQ (locks.load (), 0) << "round " << round << ", block " << b;
+            for (const auto& atom : lv2->notifications ())
+            {
+                LV2_Atom_Object_Body object {};
+                if (lv2_atom_forge_is_object_type (&forge, atom.type) && atom.body.size () >= sizeof object)
+                    std::memcpy (&object, atom.body.data (), sizeof object);
+                if (object.otype == valuesType)
+                    ++answers;
+            }
+        }
+        EXPECT_GE (answers, 1) << "round " << round;
+    }
+}
